When addPage writes an LZW page of more than one strip, it packs the whole page before the first strip reaches the file. A very large page is therefore held packed in memory in full, the disk sits idle during the packing, and a write that fails at the first strip is noticed only after all the packing work is done. Write strips in order while later ones are still being packed, keep the number of packed strips waiting in memory limited, and stop starting new strips once one fails. The documents and error messages must stay as they are.

The LZW branch of addPage works in two separate phases today. First it creates `packed`, a vector with one element per strip, and lets the helpers and the calling thread draw strip numbers from the atomic `next` until all of them are done. Then it joins the helpers, and only after that does it enter the loop that passes each element to TIFFWriteRawStrip.

The first consequence is memory. At the moment of the join, every packed strip of the page is held in `packed`, and none is released until the branch ends. The writer is meant to take memory that does not grow with the page count, and that still holds, but the cost does grow with the size of a single page. For a scan that compresses badly, this is roughly a second copy of the picture.

The second consequence is time. Packing uses all the cores, but nothing is written during that phase, and afterwards a single thread writes while the other cores have nothing to do for this page. The two activities do not depend on each other except that a strip must be packed before it is written, so they can overlap.

The third consequence is how failures behave. `pack` checks neither whether another strip came back empty nor whether the file still accepts data. A full disk can only show itself in the write loop, so the whole page is packed first and then thrown away.

Take a page of 400 strips on a machine that reports 8 cores. Today `threads` is 8, seven helpers are requested, and all 400 vectors are filled before strip 0 is written. If TIFFWriteRawStrip fails for strip 0, the work on the other 399 was wasted. With a limit of two strips per thread there are 16 slots, so at most 16 strips are packed or in progress ahead, plus the one being written. If the write of strip 0 fails, at most 17 strips have been started, and the rest never are.

I want a small class in the anonymous namespace, `StripPacker`, that owns the shared state: the next strip to start, the number already taken, a ring of slots, and a stop flag. Strip i goes into slot i modulo the slot count. It may only start when i is less than the number of taken strips plus the slot count, which guarantees that the slot's previous occupant has already been handed out. No index can therefore overwrite a strip that is still waiting.

The existing atomic counter is not enough for this. A thread that finds the ring full has to sleep until a strip is taken, and the writer has to sleep until its strip is ready. A mutex with one condition variable expresses both. The lock is released during the packing itself and is held only for the bookkeeping, so contention should be negligible next to the LZW work.

A simpler alternative is to keep the present code and run it over batches of strips: pack 16, join, write 16, and repeat. That limits memory too, but every batch waits for its slowest strip, threads are started again and again, and packing still never overlaps with writing. Another alternative is to let each helper write its own strip when its turn comes. That would move libtiff calls on `m_tiff` between threads, and I prefer to keep the existing rule that only the calling thread touches that handle.

The calling thread must keep packing as well, because startWorkerThreads may start fewer helpers than requested, or none. So `take` does not merely wait. While its strip is not ready, it packs whichever strip may be started next, and sleeps only when none may be. With no helpers and three strips, the first `take` finds nothing started, packs strip 0 itself and returns it, and the following calls do the same for strips 1 and 2. If the awaited strip is not ready and nothing may be started, a helper must already be working on it, and that helper notifies when it is done, so there is no deadlock.

A strip that cannot be packed needs care. Strips are started in ascending order, so when strip 5 comes back empty, strips 0 to 4 have all been started and will finish. Setting the stop flag at that point prevents new starts without stranding the writer: it still receives 0 to 4, then gets the empty strip 5 and sets "a strip could not be packed". Those are the strips that are written before the error today, and the message is the same. The readiness flag has to be separate from the bytes, because an empty vector means failure and not "still in progress".

The helpers refer to the packer on the stack of addPage, so they must be joined before the branch ends on every ordinary path. After the loop I call `stop` first and join second. On success, all strips have been started by then and the helpers are leaving anyway. After a failed write, `stop` wakes those that wait for a slot, and each of the others completes only the strip it already has. An exception thrown in the middle of the packing, for example by a failed allocation, is no better handled than at present; I leave that as a separate question.

The file contents should not change. The same `rgbStrip` pictures go through the same `packedStrip`, and the results are passed to TIFFWriteRawStrip with the same indices in the same order from the same thread. The branch for a single strip or another compression is not involved. What a caller can notice is lower peak memory, probably a shorter run time on large pages, and a quicker return after a failure.

Two slots per thread is a compromise. With one slot per thread, a slow write would soon leave helpers waiting, while a much larger ring would bring back the memory growth this is meant to remove. The slot count is also capped at the number of strips, since more could never be used. For a page with few strips on a machine with many cores, all of them may still be packed ahead, which is harmless at that size.

A test should write a page with many more strips than slots and read it back pixel for pixel, since a mistake in the ring would show up as swapped or missing strips. A page with just two strips covers the smallest ring, and a page whose last strip is shorter than the others covers the end of the loop. Writing to a device that is always full should make the page or the document fail with the system's reason, and addPage must return rather than hang. The opening comment, which says that strips are packed and then copied, also has to describe the overlap.

@@ -3,22 +3,26 @@
  * on disk. For the document, libtiff works through the callbacks of File, which keeps the first
  * system error, while onError keeps libtiff's first message. Each addPage sets the page's fields,
  * cuts the picture into strips, converts them from BGR to RGB and closes the page's directory. LZW
- * strips of larger pages are packed by several threads into MemoryFile objects and then copied in
- * raw, in order, by the calling thread. After a failed page m_failed blocks further pages, and
+ * strips of larger pages are packed by several threads into MemoryFile objects and copied in raw,
+ * in order, by the calling thread while later ones are still being packed; StripPacker limits how
+ * many wait in memory. After a failed page m_failed blocks further pages, and
  * finish() must run to learn whether the whole document reached the file.
  */
 #include "itifdocumentwriter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QDebug>
@@ -133,6 +137,105 @@
     TIFFCleanup(tiff);
     return strip;
 }
+
+// Packs the strips of one page on several threads and hands them out in order. Strips are started
+// only as far ahead of the next one to be taken as there are slots, so the packed strips of a large
+// page do not pile up in memory while the file is being written.
+class StripPacker
+{
+public:
+    // rgbStrip makes the picture of a strip from its number; several threads call it at once.
+    // slots must be at least 1.
+    StripPacker(int strips, int slots, std::function<cv::Mat(int)> rgbStrip)
+        : m_strips(strips), m_rgbStrip(std::move(rgbStrip)), m_slots(size_t(slots))
+    {
+    }
+
+    // The work of a helper thread: packs until every strip is started or the packing is stopped.
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped && m_next < m_strips) {
+            if (mayStart())
+                packNext(lock);
+            else
+                m_changed.wait(lock);
+        }
+    }
+
+    // The next strip in order, empty if it could not be packed. Only one thread may take strips,
+    // each once, and none after an empty one or after stop().
+    std::vector<char> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot &slot = slotOf(m_taken);
+        // Packs instead of idling. If nothing may be started, a helper already has the strip
+        // and wakes this thread when it is done.
+        while (!slot.ready) {
+            if (mayStart())
+                packNext(lock);
+            else
+                m_changed.wait(lock);
+        }
+        std::vector<char> strip;
+        strip.swap(slot.bytes);
+        slot.ready = false;
+        ++m_taken;
+        // The slot is free again: a waiting helper can go on.
+        m_changed.notify_all();
+        return strip;
+    }
+
+    // Starts no more strips; those already being packed are completed.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Slot
+    {
+        // Apart from bytes, because a strip that failed is ready and empty.
+        bool ready = false;
+        std::vector<char> bytes;
+    };
+
+    Slot &slotOf(int index) { return m_slots[size_t(index) % m_slots.size()]; }
+    // With 16 slots and 3 strips taken, strip 18 may start and strip 19 may not: its slot still
+    // belongs to strip 3.
+    bool mayStart() const
+    {
+        return !m_stopped && m_next < m_strips && m_next < m_taken + int(m_slots.size());
+    }
+    // Called with the lock held, which is released for the packing itself.
+    void packNext(std::unique_lock<std::mutex> &lock)
+    {
+        const int index = m_next++;
+        lock.unlock();
+        std::vector<char> bytes = packedStrip(m_rgbStrip(index));
+        lock.lock();
+        Slot &slot = slotOf(index);
+        slot.bytes = std::move(bytes);
+        slot.ready = true;
+        // The page has failed. The strips before this one were all started earlier, so take()
+        // still gets them.
+        if (slot.bytes.empty())
+            m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    const int m_strips;
+    const std::function<cv::Mat(int)> m_rgbStrip;
+    // Strip i uses slot i modulo their number. The mutex guards the slots and all that follows.
+    std::vector<Slot> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_next = 0;
+    int m_taken = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -408,26 +511,17 @@
     };
     if (ok && m_compression == COMPRESSION_LZW && strips > 1) {
         // LZW takes most of the time: the strips are packed on every core,
-        // each independent of the others, and written in order.
-        std::vector<std::vector<char>> packed(static_cast<size_t>(strips));
-        // Hands out strip numbers, each to one thread. As packed has its full size beforehand and
-        // a thread writes just the elements it drew, no lock is needed.
-        std::atomic<int> next{0};
-        const auto pack = [&] {
-            for (int i = next++; i < strips; i = next++)
-                packed[size_t(i)] = packedStrip(rgbStrip(i));
-        };
+        // each independent of the others, and written in order while later
+        // ones are still being packed.
+        const int threads = std::min<int>(strips, std::max(1u, std::thread::hardware_concurrency()));
+        // Two slots a thread keep the helpers busy during a slow write.
+        StripPacker packer(strips, std::min(strips, 2 * threads), rgbStrip);
         // Helpers the system will not start leave the packing to the others.
-        const int threads = std::min<int>(strips, std::max(1u, std::thread::hardware_concurrency()));
-        std::vector<std::thread> helpers = startWorkerThreads(threads - 1, pack);
-        // This thread packs too, so the strips get done even when no helper starts.
-        pack();
-        // The helpers use local variables of this call, and packed may be read only once they are
-        // done.
-        for (std::thread &helper : helpers)
-            helper.join();
+        std::vector<std::thread> helpers = startWorkerThreads(threads - 1, [&packer] { packer.help(); });
         for (int i = 0; ok && i < strips; ++i) {
-            const std::vector<char> &strip = packed[size_t(i)];
+            // This thread packs too while its strip is not ready, so the strips get done even when
+            // no helper starts.
+            const std::vector<char> strip = packer.take();
             if (strip.empty()) {
                 m_error = "a strip could not be packed";
                 ok = false;
@@ -438,6 +532,11 @@
                                        tmsize_t(strip.size())) >= 0;
             }
         }
+        // After a failure the strips not yet started are given up. The helpers use local variables
+        // of this call, so they must be done before it goes on.
+        packer.stop();
+        for (std::thread &helper : helpers)
+            helper.join();
     } else {
         // One strip at a time from a buffer of its own (the predictor
         // works in the buffer it is given).
